The ranking row is meant to ignore any entry that is not a dictionary, and the test for this says the row stays as it was. Yet that test compares only the place text and the name. A fill that refuses the value but has already replaced the amount, medal, avatar frame or gradient still passes. List rows make the same promise, and no test covers it. Please make the test fail when a refused value changes any of these parts, for home rows and list rows alike, so that a half-written row cannot go unnoticed.

The test AnythingButADictionaryLeavesTheRowAsItWas promises more than it checks. It fills a cell, passes null, an array, a string and a number to setData, and after each one compares the rank text with "第2名" and the name with "朵朵妈妈". Nothing else on the cell is read. Its name speaks of the whole row, but its logic covers two labels.

The cause is that the expectations are written out per label, and only for the labels whose text was convenient to repeat. A fill also writes the amount, the medal, the border colour of the avatar and the gradient of the back view. If setData chose the medal and the gradient from the index before looking at the kind of entry, both expectations would still hold and the test would pass on a half-written row. I have no sign that RankingCell does this today. The fault is in the test, which would not notice if it did.

A concrete case shows the gap. The cell is filled at index 1 with currentRank 2 and scoreNum 40, so it shows "第2名", "40" and the medal "rank-02". Then Json() arrives with index 0 and content type 1. Suppose a faulty setData sets the medal first and returns afterwards. The medal is now "rank-01", while the place and the name are unchanged. Under the present lines, both comparisons succeed for all four values. With the medal compared as well, "rank-01" against "rank-02" fails on the first value.

The simplest remedy would be a few more literal expectations in the loop. I prefer to read the row once after the good fill and to compare it with a second reading after each refused value. The question here is whether anything changed, not what each value should be. A snapshot says that directly, and it saves me from repeating colours that the test does not care about. The literal checks for "第2名" and "朵朵妈妈" stay, because they prove that the good fill really happened.

RowLook therefore holds the place with its colour, the name, the amount, the medal, the trend arrow, the avatar's URL and border colour, and the gradient colours. I compare it field by field in expectLook instead of giving it an equality operator. A single comparison of two structs would only say that they differ, and GoogleTest would print their bytes. Separate expectations name the part that was overwritten.

One part is left out on purpose. RankingCell also declares a schoolName label, but I do not know whether the layout always creates it, and dereferencing it could crash the test. The parts in RowLook are ones the tests here read already, apart from the avatar's URL, which comes from the same logo view whose border is checked. I compare the URL and not the picture, since a string gives a readable failure and does not depend on a load having finished.

A snapshot has its own trap: two empty readings are equal. If the gradient could not be found at all, lookOf would return an empty colour list both times and the comparison would mean nothing. The home-row test therefore checks that the gradient in the first reading is not empty and that its amount is "40". The list-row test checks the amount "800" and the arrow "rank-up.jpg" for the same reason. I do not require a gradient there, because whether a list fill sets one still has to be checked, and the comparison is valid either way.

The choice of rows matters as much as the choice of parts. At present the only combination is a row filled at index 1 and a refused value at index 0. That can show one medal replaced by another, but not a medal that disappears or one that appears. Moreover, nothing I know guarantees that rows 0 and 1 have different gradients, so an overwritten gradient could look the same. Rows 0 and 4 are known to start with different colours. Hence I keep the pair 1 and 0 and add 0 with 4 and 4 with 0.

For the pair 0 and 4, the good fill gives "rank-01" and the colours of row 0. If a refused array at index 4 were applied to the medal and the gradient, the medal would read "-" and the first colour would differ, so both expectations would fail. In the opposite direction a medal would appear on a row that has none. When the fill truly ignores the value, all fields match and the test passes.

List rows need the same protection. The contract of setListData also says that anything but a dictionary is ignored, but it is a separate function, so the check on setData proves nothing about it. I give it its own test with the same refused values and the same index pairs. The refused call also uses another user type and the growth flag, so a wrongly applied fill would probably touch the name and the amount as well as the place. Filled at index 4, the row reads "第5名", and a place recomputed for index 0 would read "第1名".

The name in that test depends on shared state, because isVirtualSchoolAccount influences what a list row shows. I set it to false before filling, which is also the value that the preceding test puts back. With user type 1 and that flag, the "name" key is what the row shows, so "刘老师" is a safe expectation.

Reading the gradient is needed in two places now, so the step from the back view to its lowest sublayer becomes gradientOf. The test of the home rows keeps its own assertion on the locked back view and its assertion on the gradient. There is one small difference in how a failure appears: sublayers().at(0) throws on an empty list, whereas gradientOf returns null and the following ASSERT_TRUE fails. Either way the test fails. An extra layer beneath the gradient still makes the cast give null.

The same applies to pictures. The medal helper and the trend check of the reused list row contain the same expression on two image views: "-" when hidden, and the resource name otherwise. I move it into shownImage and build medal and trend on top of it, so that the snapshot and the existing checks read the arrow in the same way. The expected trend values do not change.

Each refused value runs under a trace with the filled row and the value itself, because a failure inside expectLook would otherwise report only the helper's line. The comparison always goes back to the reading after the good fill, not to the previous iteration, so damage done by an early value cannot become the new reference. RankingCell itself needs no change: if it ignores such entries as its contract says, both tests pass.

@@ -6,6 +6,7 @@
 #include "platform/ui/GradientLayer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "widgets/UITool.h"
 #include "widgets/cells/RankingCell.h"
 
@@ -26,9 +27,62 @@
 
 class RankingRow : public test::HomeSectionFixture { };
 
-// Gives "-" for a hidden medal and the resource name otherwise. The image is dereferenced only
-// when the view is visible, so a visible medal view must have an image set.
-std::string medal(const RankingCell& cell) { return cell.headImg->isHidden() ? std::string("-") : ImageResources::nameOf(*cell.headImg->image()); }
+// Gives "-" for a hidden picture and the resource name otherwise. The image is dereferenced only
+// when the view is visible, so a visible view must have an image set.
+std::string shownImage(const ImageView& view) { return view.isHidden() ? std::string("-") : ImageResources::nameOf(*view.image()); }
+std::string medal(const RankingCell& cell) { return shownImage(*cell.headImg); }
+std::string trend(const RankingCell& cell) { return shownImage(*cell.upIcon); }
+
+// The gradient must be the lowest sublayer, as anything inserted beneath it would make this cast
+// give null.
+std::shared_ptr<GradientLayer> gradientOf(const View& back)
+{
+    const auto& sublayers = back.layer()->sublayers();
+    return sublayers.empty() ? nullptr : std::dynamic_pointer_cast<GradientLayer>(sublayers.front());
+}
+
+// What a row shows at one moment, to be compared with what it shows later.
+struct RowLook {
+    std::string rank;
+    Color rankColour;
+    std::string name;
+    std::string amount;
+    std::string medal;
+    std::string trend;
+    std::string avatarUrl;
+    Color border;
+    std::vector<Color> gradient;
+};
+
+RowLook lookOf(const RankingCell& cell)
+{
+    const auto back = cell.backView.lock();
+    const auto gradient = back ? gradientOf(*back) : nullptr;
+    return { cell.rank->text(), cell.rank->textColor(), cell.name->text(), cell.amount->text(), medal(cell), trend(cell),
+        cell.logo->imageUrl(), cell.logo->layer()->borderColor(), gradient ? gradient->colors() : std::vector<Color> {} };
+}
+
+// Compares part by part, so that a failure names the part that was overwritten.
+void expectLook(const RankingCell& cell, const RowLook& before)
+{
+    const RowLook now = lookOf(cell);
+    EXPECT_EQ(now.rank, before.rank);
+    EXPECT_EQ(now.rankColour, before.rankColour);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.amount, before.amount);
+    EXPECT_EQ(now.medal, before.medal);
+    EXPECT_EQ(now.trend, before.trend);
+    EXPECT_EQ(now.avatarUrl, before.avatarUrl);
+    EXPECT_EQ(now.border, before.border);
+    EXPECT_EQ(now.gradient, before.gradient);
+}
+
+std::vector<Json> notDictionaries() { return { Json(), Json::array({ 1, 2 }), Json("text"), Json(5) }; }
+
+// The index a row is filled at and the index a refused value comes with. Written in spite of the
+// refusal, the medal would change, disappear and appear in turn; rows 0 and 4 also differ in
+// their gradient.
+const std::pair<long, long> kRowPairs[] = { { 1, 0 }, { 0, 4 }, { 4, 0 } };
 
 }
 
@@ -72,9 +126,7 @@
         // checked, before its layer can be read.
         auto back = cell->backView.lock();
         ASSERT_TRUE(back);
-        // The gradient must be the lowest sublayer, as anything inserted beneath it would make
-        // this cast fail.
-        auto gradient = std::dynamic_pointer_cast<GradientLayer>(back->layer()->sublayers().at(0));
+        auto gradient = gradientOf(*back);
         ASSERT_TRUE(gradient);
         auto [from, to] = RankingCell::gradientColors(c.index);
         EXPECT_EQ(gradient->colors(), (std::vector<Color> { from, to }));
@@ -90,15 +142,22 @@
 
 TEST_F(RankingRow, AnythingButADictionaryLeavesTheRowAsItWas)
 {
-    auto cell = RankingCell::fromNib();
-    cell->setData({ { "currentRank", 2 }, { "scoreNum", 40 }, { "nickname", "朵朵妈妈" } }, 1, 0);
-    // Null, an array, a string and a number each come with another index and content type than the
-    // first fill. A row that was written in spite of the wrong kind of value would therefore lose
-    // its "第2名".
-    for (const Json& other : { Json(), Json::array({ 1, 2 }), Json("text"), Json(5) }) {
-        cell->setData(other, 0, 1);
-        EXPECT_EQ(cell->rank->text(), "第2名");
-        EXPECT_EQ(cell->name->text(), "朵朵妈妈");
+    for (const auto& [filled, refused] : kRowPairs) {
+        auto cell = RankingCell::fromNib();
+        ASSERT_TRUE(cell);
+        cell->setData({ { "currentRank", 2 }, { "scoreNum", 40 }, { "nickname", "朵朵妈妈" }, { "level", 6 } }, filled, 0);
+        const RowLook before = lookOf(*cell);
+        EXPECT_EQ(before.amount, "40");
+        EXPECT_FALSE(before.gradient.empty());
+        // Each value comes with another index and content type than the first fill, so a row that
+        // was written in spite of the wrong kind of value, even in part, looks different.
+        for (const Json& other : notDictionaries()) {
+            SCOPED_TRACE("row " + std::to_string(filled) + " given " + other.dump());
+            cell->setData(other, refused, 1);
+            EXPECT_EQ(cell->rank->text(), "第2名");
+            EXPECT_EQ(cell->name->text(), "朵朵妈妈");
+            expectLook(*cell, before);
+        }
     }
 }
 
@@ -170,6 +229,28 @@
     UserInfo::sharedUserInfo()->isVirtualSchoolAccount = false;
 }
 
+TEST_F(RankingRow, AnythingButADictionaryLeavesTheListRowAsItWas)
+{
+    // The name a list row shows depends on this shared flag.
+    UserInfo::sharedUserInfo()->isVirtualSchoolAccount = false;
+    for (const auto& [filled, refused] : kRowPairs) {
+        auto cell = RankingCell::fromNib();
+        ASSERT_TRUE(cell);
+        cell->setListData({ { "name", "刘老师" }, { "scoreNum", 800 }, { "rankStatus", -3 }, { "level", 9 } }, filled, 1);
+        const RowLook before = lookOf(*cell);
+        EXPECT_EQ(before.rank, "第" + std::to_string(filled + 1) + "名");
+        EXPECT_EQ(before.name, "刘老师");
+        EXPECT_EQ(before.amount, "800");
+        EXPECT_EQ(before.trend, "rank-up.jpg");
+        // The refused values come as growth rows for a user of another type.
+        for (const Json& other : notDictionaries()) {
+            SCOPED_TRACE("row " + std::to_string(filled) + " given " + other.dump());
+            cell->setListData(other, refused, 0, true);
+            expectLook(*cell, before);
+        }
+    }
+}
+
 TEST_F(RankingRow, AReusedListRowShowsMedalColourAndTrendOfItsOwnRecordOnly)
 {
     struct Case {
@@ -211,7 +292,7 @@
             EXPECT_EQ(cell->amount->text(), c.amount);
             EXPECT_EQ(medal(*cell), c.medal);
             EXPECT_EQ(cell->rank->textColor(), c.rankColour);
-            EXPECT_EQ(cell->upIcon->isHidden() ? std::string("-") : ImageResources::nameOf(*cell->upIcon->image()), c.trend);
+            EXPECT_EQ(trend(*cell), c.trend);
             EXPECT_EQ(cell->logo->layer()->borderColor(), c.border);
         }
     }
